The text-file line tests only go through files on disk. The readers that take bytes already in memory are called by no test, so they could drift from the file readers unnoticed. The tests also ignore whether reading a file succeeded, and the reason given for a refusal, although the user depends on both. Please check the in-memory readers against the same encoding and line-end expectations as the files, and check the reported result for readable, empty, missing and non-regular files. Cover big-endian surrogate pairs and UTF-16 characters that contain CR or LF bytes too.

The table test takes each row, writes its bytes to a file through `Lines`, and compares the decoded lines with the expected texts. That covers `ReadTextFileLines` well, but the header also declares `AppendTextLines`, `AppendUtf16Lines` and `AppendUtf8Lines` and promises the same decoding over bytes already in memory. No test calls these three functions. The file readers are probably built on them, but the tests should not rely on that.

The second gap is the result. `ReadTextFileLines` and `ReadFileBytes` both return a `bool`, and the present calls throw it away. `Lines` calls `ReadTextFileLines(Write(bytes), lines)` as a bare statement, and the append test does the same with the missing file. If the reader returned true for a missing file, the line count would still be 3 and the test would pass. Yet the header says that false means the file was refused, so a caller has to be able to trust it.

For the in-memory route I could write a separate table, but a second list of encodings would repeat the first and would soon differ from it. The header's promise is that both routes decode alike, and the most direct check of that is to send the same row through both. So the loop in `DecodesEncodingsAndLineEnds` reads each row from a file and then from memory, and compares both results with the same `c.lines`.

Doing that twice inside the loop would duplicate the size check and the element loop. I move them into a free function, `ExpectLines`, which takes the decoded lines and the expected UTF-8 texts. The size check has to stay an `ASSERT_EQ`, because with too many lines the element loop would index past the end of the expected vector. In a helper, a fatal failure returns only from the helper, so the element loop is still protected, and the remaining rows still run and report.

Because both routes share one helper, a failure inside it would not say which route went wrong. The existing `SCOPED_TRACE(c.what)` names the row, and I add an inner trace, "from a file" or "from memory", in a block of its own around each call. A failure message then names both the row and the route.

The in-memory functions take `std::span<const uint8>`, while the rows hold `std::string`. A small function, `AsBytes`, views the string's bytes without copying them. The only danger is lifetime. When the argument is a temporary string, it lives until the end of the full expression, so passing the view directly to a reader is safe, and that is how I use it. Where the same bytes are read twice, I keep them in a named string.

Two kinds of UTF-16 input deserve new rows. The first is a surrogate pair in big-endian order, since the present pair row starts with FF FE and is therefore little-endian. The bytes FE FF D8 40 DC 00 hold the same units D840 and DC00, so the expected text is again U+20000. The comment that explains the calculation speaks of one surrogate row, so I reword it to cover both pair rows.

The second kind is a character whose code unit contains the byte 0A or 0D. Take FF FE 0A 4E 0D 4E: the units are 4E0A and 4E0D, which are 上 and 不, and neither of them is a line end. The correct result is one line holding both characters. A reader that searched the raw bytes for CR or LF would cut this text in the wrong place. I also add a big-endian row with x, two CRs, an LF and y, which must give just "x" and "y", because blank lines are dropped in UTF-16 as well.

For the result, `Lines` wraps its call in `EXPECT_TRUE`. This is right even for the damaged rows, because the header describes invalid or truncated input as becoming U+FFFD, while false is kept for files that cannot be read, are not regular or are too large. In the append test, the first read and the empty file must return true and the missing file must return false. Treating an empty file as a refusal would be easy to do by accident, so that pair is worth stating.

I also add a folder as input, using the scratch folder itself. It exists, so it differs from a missing path, but it is not a regular file, and the header refuses it in the same way. After the missing file, the folder and the empty file, the list must still have 3 entries: the kept line plus "a" and "b". A file that is too large would be the remaining refusal, but the limit is not something I want to guess in a test, so I leave that out.

`ReadFileBytes` also has an optional `why` argument that receives the reason. With `bytes` starting as "x", reading the bytes 00 FF gives three bytes today and will still do so, but now the call must also return true. The missing file keeps its call without a reason, because the pointer defaults to null, and that call must return false. I then repeat it with a `why` string and do the same for the folder, clearing the string in between so that the first reason cannot satisfy the second check. I check only that the reason is not empty, since its exact wording is not part of the contract. The final size of 3 confirms that no refused read touched the bytes.

The readers for a single encoding have a gap nearby. The present lines show that `ReadUtf16FileLines` adds nothing without a mark, and that `ReadUtf8FileLines` gives two lines for "ab\ncd". I follow these with a UTF-16 file that has its mark and a UTF-8 file that has its own, each holding 中. The list must then be "ab", "cd", "中", "中", which shows that both marks are skipped and that both readers append.

The in-memory functions also need a few tests that the table cannot express. `AppendTextLines` must keep earlier entries, and an unterminated last line must not merge with the next call: "a\nb" followed by "c" gives "kept", "a", "b", "c". `AppendUtf16Lines` takes the byte order as a parameter, so I read one byte sequence both ways. The bytes 4E 2D 00 0A 65 87 give "中" and "文" as big-endian. As little-endian the units are 2D4E, 0A00 and 8765, which contain no line end and so form a single line. If the flag were ignored or inverted, at least one of the two checks would fail.

Finally, `AppendUtf8Lines` should decode as UTF-8 whatever the bytes look like. Given FF FE, then x, a line feed and y, it must not switch to UTF-16. Neither FF nor FE can start a UTF-8 sequence, so each becomes U+FFFD, and the result is two lines: two replacement characters followed by "x", and then "y". I avoid passing a UTF-8 mark to this function directly, because the header states the skipping of the mark for the file reader and not explicitly for this one.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,20 @@
 // itself under test further down.
 WideString W(const char* utf8) {
     return WideString::FromUTF8(utf8);
+}
+
+// Views the bytes without copying them. A temporary string lives until the end of the full
+// expression, which is long enough when the view is passed straight to a reader.
+std::span<const uint8> AsBytes(const std::string& bytes) {
+    return {reinterpret_cast<const uint8*>(bytes.data()), bytes.size()};
+}
+
+void ExpectLines(const K2Vector<WideString>& lines, const std::vector<const char*>& expected) {
+    // Has to be fatal: with more lines than expected, the loop below would index past the end
+    // of `expected`.
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], W(expected[i]));
 }
 
 class TextFileLinesTest : public ::testing::Test {
@@ -30,7 +46,13 @@
     }
     K2Vector<WideString> Lines(const std::string& bytes) {
         K2Vector<WideString> lines;
-        ReadTextFileLines(Write(bytes), lines);
+        // Damaged text is still a file that could be read.
+        EXPECT_TRUE(ReadTextFileLines(Write(bytes), lines));
+        return lines;
+    }
+    static K2Vector<WideString> MemoryLines(const std::string& bytes) {
+        K2Vector<WideString> lines;
+        AppendTextLines(AsBytes(bytes), lines);
         return lines;
     }
     qtest::ScratchDir scratch_;
@@ -48,7 +70,7 @@
     using namespace std::string_literals;
     // Rows with zero bytes need the `s` suffix, since a plain literal would end at its first zero.
     // Literals are split where a following letter such as `c` would be read as one more hex digit.
-    // In the surrogate row the units D840 and DC00 give 0x10000 + (0x40 << 10) + 0 = U+20000,
+    // In the surrogate pair rows D840 and DC00 give 0x10000 + (0x40 << 10) + 0 = U+20000,
     // which is F0 A0 80 80 in UTF-8.
     const Case cases[] = {
         {"tab pair without line end", "a\tb", {"a\tb"}},
@@ -69,6 +91,12 @@
         {"UTF-16 LE, odd last byte", "\xFF\xFE\x2D\x4E\x0D\x00\x0A\x00\x87\x65\x41"s, {"中", "文"}},
         {"UTF-16 BE", "\xFE\xFF\x4E\x2D\x00\x0A\x65\x87"s, {"中", "文"}},
         {"UTF-16 surrogate pair", "\xFF\xFE\x40\xD8\x00\xDC"s, {"\xF0\xA0\x80\x80"}},
+        {"UTF-16 BE surrogate pair", "\xFE\xFF\xD8\x40\xDC\x00"s, {"\xF0\xA0\x80\x80"}},
+        // U+4E0A and U+4E0D contain the bytes 0A and 0D, but neither unit is a line end.
+        {"UTF-16 units with LF and CR bytes", "\xFF\xFE\x0A\x4E\x0D\x4E"s, {"上不"}},
+        {"UTF-16 BE, blank lines dropped",
+         "\xFE\xFF\x00\x78\x00\x0D\x00\x0D\x00\x0A\x00\x79"s,
+         {"x", "y"}},
         {"UTF-16 lone surrogate",
          "\xFF\xFE\x41\x00\x40\xD8\x42\x00"s,
          {"A\xEF\xBF\xBD"
@@ -88,24 +116,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto lines = Lines(c.bytes);
-        // Has to be fatal: with more lines than expected, the loop below would index past the end
-        // of `c.lines`.
-        ASSERT_EQ(lines.size(), c.lines.size());
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            EXPECT_EQ(lines[i], W(c.lines[i]));
+        {
+            SCOPED_TRACE("from a file");
+            ExpectLines(Lines(c.bytes), c.lines);
+        }
+        {
+            SCOPED_TRACE("from memory");
+            ExpectLines(MemoryLines(c.bytes), c.lines);
+        }
     }
 }
 
 TEST_F(TextFileLinesTest, AppendsAndLeavesEarlierLinesAlone) {
     K2Vector<WideString> lines{W("kept")};
-    ReadTextFileLines(Write("a\nb"), lines);
+    EXPECT_TRUE(ReadTextFileLines(Write("a\nb"), lines));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], W("kept"));
-    ReadTextFileLines(path_ / "missing", lines);
-    // Neither a missing nor an empty file adds a line or clears the list, so the count stays at
-    // one kept line plus two read ones.
-    ReadTextFileLines(Write(""), lines);
+    EXPECT_FALSE(ReadTextFileLines(path_ / "missing", lines));
+    // The folder exists but is not a regular file.
+    EXPECT_FALSE(ReadTextFileLines(scratch_.path(), lines));
+    // Neither a missing file, a folder nor an empty file adds a line or clears the list, so the
+    // count stays at one kept line plus two read ones. Only the empty file counts as read.
+    EXPECT_TRUE(ReadTextFileLines(Write(""), lines));
     EXPECT_EQ(lines.size(), 3u);
 }
 
@@ -121,13 +153,23 @@
     EXPECT_TRUE(lines.empty());
     ReadUtf8FileLines(Write("ab\ncd"), lines);
     EXPECT_EQ(lines.size(), 2u);
+    // With its mark each file gives one more line, and the mark is no part of it.
+    ReadUtf16FileLines(Write("\xFE\xFF\x4E\x2D"), lines);
+    ReadUtf8FileLines(Write("\xEF\xBB\xBF中"), lines);
+    ExpectLines(lines, {"ab", "cd", "中", "中"});
 
     std::string bytes = "x";
     // The explicit length 2 keeps the leading zero byte. The reader appends, so "x" plus two bytes
-    // makes three, and the missing file afterwards leaves those three alone.
-    ReadFileBytes(Write(std::string("\0\xFF", 2)), bytes);
+    // makes three, and the refused reads afterwards leave those three alone.
+    EXPECT_TRUE(ReadFileBytes(Write(std::string("\0\xFF", 2)), bytes));
     EXPECT_EQ(bytes, std::string("x\0\xFF", 3));
-    ReadFileBytes(path_ / "missing", bytes);
+    EXPECT_FALSE(ReadFileBytes(path_ / "missing", bytes));
+    std::string why;
+    EXPECT_FALSE(ReadFileBytes(path_ / "missing", bytes, &why));
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_FALSE(ReadFileBytes(scratch_.path(), bytes, &why));
+    EXPECT_FALSE(why.empty());
     EXPECT_EQ(bytes.size(), 3u);
 }
 
@@ -139,4 +181,29 @@
     EXPECT_EQ(Utf8ToWideString(nullptr), WideString());
 }
 
+TEST(TextLinesInMemoryTest, AppendsAndStartsANewLinePerCall) {
+    K2Vector<WideString> lines{W("kept")};
+    AppendTextLines(AsBytes("a\nb"), lines);
+    // "b" had no line end, but "c" is still a line of its own.
+    AppendTextLines(AsBytes("c"), lines);
+    ExpectLines(lines, {"kept", "a", "b", "c"});
+}
+
+TEST(TextLinesInMemoryTest, Utf16FollowsTheGivenByteOrder) {
+    const std::string bytes("\x4E\x2D\x00\x0A\x65\x87", 6);
+    K2Vector<WideString> big;
+    AppendUtf16Lines(AsBytes(bytes), true, big);
+    ExpectLines(big, {"中", "文"});
+    // In the other order the units are 2D4E, 0A00 and 8765, and none of them ends a line.
+    K2Vector<WideString> little;
+    AppendUtf16Lines(AsBytes(bytes), false, little);
+    ExpectLines(little, {"\xE2\xB5\x8E\xE0\xA8\x80\xE8\x9D\xA5"});
+}
+
+TEST(TextLinesInMemoryTest, Utf8DoesNotHeedAUtf16Mark) {
+    K2Vector<WideString> lines;
+    AppendUtf8Lines(AsBytes("\xFF\xFEx\ny"), lines);
+    ExpectLines(lines, {"\xEF\xBF\xBD\xEF\xBF\xBDx", "y"});
+}
+
 } // namespace
